When a case in the command check tables fails, the output is hard to act on. The trace shows the arguments with temporary paths already filled in, so the row has to be searched for. A crash appears as a bare number, and text on the wrong stream looks like two unrelated mismatches. Damage to the game folder is noticed after the whole table has run, with no hint of the command behind it. A failure should identify its row, explain an unusual exit code, point out swapped streams, and tie folder damage to a command. What the cases expect stays the same.

The loop in expect_all replaces words such as {game} with real paths, runs the launcher, and compares the exit code and both streams. The only context it attaches is SCOPED_TRACE(testing::PrintToString(args)), which prints the arguments after the replacement. The table is written with the braced words, so a reader has to translate a temporary path back into {game} or {no_exe} before finding the row. Two rows that differ by one word make that slower still.

The two checks on the game folder have a bigger gap. They stand after the loop, outside the scope of the trace, so they run once per table. If some command rewrites WoW.exe or leaves a dlls.txt behind, the failure says that it happened but not which command did it. Finding out means running the rows one by one by hand.

I move both checks into the loop body, after the stream comparisons, where the trace of the current case still applies. The comment there already states that nothing before the job touches the game folder, and that should hold after each case as much as at the end. The cost is one small file read and one existence check per case, which is minor next to starting a process. The drawback is that damage persists, so later cases fail on it too. I considered stopping at the first damaged folder, but that would skip the remaining command lines. I let them run and say in the comment that the first failing case is the one to look at.

For the trace I switch to an index loop, so that it can give the position in the table, the words as written, and the arguments as run. Take a table of ten rows whose third is apply --game {game} --bogus. Today a failure there shows only the list with the temporary path in place of {game}. With the change it begins with "case 3 of 10:", shows the list containing {game}, and then repeats it with the real path after "run as:". I keep the resolved form because it is what the process actually received.

The exit code needs a little interpretation. run_child reports 128 plus the signal number for a killed child, and its result starts at -1. If a case expects 2 and the launcher dies from signal 11, the present comparison reports 139 against 2 and leaves the arithmetic to the reader. The new message adds that the launcher was probably killed by signal 11. I write "probably" because a program can also return a value above 128 by itself. An ordinary code such as 1 gets no extra text, since the comparison already prints both numbers.

Swapped streams are the other failure that is easy to misread. Suppose a case expects an empty run.out and an error line on run.err, and the launcher prints that line to standard output instead. Two comparisons then fail, each looking like a wrong text. I compare the pair crosswise once and attach a short hint to both checks when each stream holds exactly what the other should. If both expected texts are equal, the crosswise match implies that the comparisons pass, so the hint never appears by mistake.

When a folder check fails, the names in the game folder help too, because an unexpected file often says which step ran. game_entries collects them sorted, so that the message does not depend on directory order. It opens the directory with an error_code, so a folder that has vanished gives an empty list instead of an exception from the message itself. Google Test evaluates the streamed message only on failure, so passing cases never list the directory.

I do not turn that listing into an assertion. Requiring an exact set of names would be a new expectation about the launcher, whereas this work concerns what a failure tells the reader. The comparisons keep their operands, so a launcher that satisfies them after each command passes as before. To check the messages, I would temporarily alter one expected code and one expected stream and read the output.

@@ -2,7 +2,11 @@
 // each, before any job starts: exit code and both streams, compared whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/output.h"
@@ -26,6 +30,14 @@
   std::string err;
 };
 
+// What an unusual exit code from run_child points to, for the message of a failed check. Empty for
+// an ordinary code, which the check prints anyway.
+std::string explain_exit(int code) {
+  if (code < 0) return "the launcher probably never ran to its end";
+  if (code > 128) return "the launcher was probably killed by signal " + std::to_string(code - 128);
+  return "";
+}
+
 class CommandChecks : public testing::Test {
  protected:
   // game has both WoW.exe and Data. no_exe lacks the executable. no_data's executable differs from
@@ -40,10 +52,23 @@
     std::filesystem::create_directories(dir_ / "no_data/data");
   }
 
+  // The sorted names in the game folder, for the message of a failed check. Empty when the folder
+  // cannot be opened.
+  std::vector<std::string> game_entries() const {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_ / "game", ec)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   // Placeholders are replaced by real paths, and each case runs the real executable with the temp
-  // folder as its working directory.
+  // folder as its working directory. A failure names the case by its place in the table.
   void expect_all(const std::vector<CheckCase>& cases) const {
-    for (const auto& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const CheckCase& c = cases[i];
       Args args;
       for (const std::string& arg : c.args) {
         if (arg == "{game}") args.push_back((dir_ / "game").string());
@@ -52,15 +77,21 @@
         else if (arg == "{no_data}") args.push_back((dir_ / "no_data").string());
         else args.push_back(arg);
       }
-      SCOPED_TRACE(testing::PrintToString(args));
+      SCOPED_TRACE("case " + std::to_string(i + 1) + " of " + std::to_string(cases.size()) + ": " +
+                   testing::PrintToString(c.args) + "\nrun as: " + testing::PrintToString(args));
       const auto run = test::run_launcher(args, dir_.path());
-      EXPECT_EQ(run.exit_code, c.code);
-      EXPECT_EQ(run.out, c.out);
-      EXPECT_EQ(run.err, c.err);
+      const bool swapped = run.out == c.err && run.err == c.out;
+      const char* hint = swapped ? "each stream holds the text expected on the other" : "";
+      EXPECT_EQ(run.exit_code, c.code) << explain_exit(run.exit_code);
+      EXPECT_EQ(run.out, c.out) << hint;
+      EXPECT_EQ(run.err, c.err) << hint;
+      // Nothing before the job touches the game folder. Damage stays for the later cases, so the
+      // first case that fails here is the one that did it.
+      EXPECT_EQ(test::read_text(dir_ / "game/WoW.exe"), "MZ")
+          << "game folder holds " << testing::PrintToString(game_entries());
+      EXPECT_FALSE(std::filesystem::exists(dir_ / "game/dlls.txt"))
+          << "game folder holds " << testing::PrintToString(game_entries());
     }
-    // Nothing before the job touches the game folder.
-    EXPECT_EQ(test::read_text(dir_ / "game/WoW.exe"), "MZ");
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "game/dlls.txt"));
   }
 
   test::TempDir dir_;
